ZipWriter::Write spells out the same steps more than once. The rename over the target, with its error message, is written separately for an empty entry list and for a normal archive. The cleanup after a failed add and after a failed close is also written twice: read the libzip error, discard the handle, remove the partial file, build the message. A later fix to one copy can easily miss the other. Each of these sequences should be stated once, so that the routes cannot drift apart. Results, message texts and the files left on disk must stay as they are.

Write has two ways to finish successfully and two ways to fail while a libzip handle is open, and each pair is written out by hand. The empty-list route renames partial over file and picks its Status with a conditional expression. The normal route does the same rename with an if statement and two returns. The two forms look different, but both return "cannot rename " plus the partial path, a colon and the system message on failure, and Status::Ok() otherwise.

The failure paths repeat more, and the order of their steps matters. After a failed zip_file_add and after a failed zip_close, the code copies zip_strerror(zip) into a std::string, calls zip_discard, removes partial with an ignored error_code and returns a Status::Error that ends in the copied text. The copy has to come before the discard, because the text belongs to the handle. Neither place says so today, and someone tidying one branch could reverse the two calls without noticing the dependency.

I want two file-local functions in an unnamed namespace. MoveIntoPlace takes the partial path and the target, and returns the outcome of the rename. Abandon takes the open handle, the partial path and the first part of the message, does the cleanup and returns the failed Status. Both return a Status, so each call site becomes a single return statement. Neither needs anything from the class, so the header can stay as it is.

A scope guard that discards the handle and removes the partial file in its destructor is another possibility. I decide against it because a successful zip_close releases the handle, so the guard would have to be disarmed at exactly the right moment, and the error text would still have to be read before the guard runs. With only two failing branches, that is more machinery than the repetition it replaces. A plain function keeps the discard explicit at the point where the branch returns.

The failed add has one step that the failed close does not: a source that was created but not added must be freed by this code. I keep that step in the loop, beside the comment that explains the ownership, instead of passing a source pointer to Abandon that the other branch would have to fill with null. The result is that zip_source_free now runs before zip_strerror instead of after it. That is safe, because the message is read from the archive handle, which records its own error, and freeing the source does not touch that record. The source is also still freed before zip_discard, as it is now.

Take a list that contains the path a.txt twice. The second zip_file_add returns a negative value, and the present lines return "cannot add a.txt: " followed by the libzip text, with the handle discarded and the partial file removed if there is one. Under the new lines the source is freed, Abandon receives "cannot add a.txt" as its what argument, and it appends ": " and the same libzip text. The caller gets an identical string. A failed close behaves the same way with "cannot write " and the target path as the first part.

For the rename, take a target pack.zip that is really a non-empty directory, and a partial path of pack.zip.partial. Both routes now return "cannot rename pack.zip.partial: " followed by the system message, and both would return exactly that through MoveIntoPlace. Neither route removes the partial file after a failed rename today. I keep it that way, since this work is meant to preserve behaviour, and so MoveIntoPlace performs no cleanup of its own. If the rename succeeds, renamed stays clear and the result is Status::Ok() on both routes.

Some steps stay outside the shared functions on purpose. The check of out after writing the empty archive has no libzip handle to discard, so it does not fit Abandon and keeps its own return. The comment above zip_close, which says that a failed close leaves the handle open, remains true and still explains why that branch must call Abandon. The tools that make content packs use this class and see only the returned Status and the files on disk, so nothing should change for them.

Tests should pin down the outcomes, not the helpers. A repeated path should give a message that starts with "cannot add a.txt: ", leave an existing target with its old bytes and leave no partial file beside it. A target that is a non-empty directory should give a message that starts with "cannot rename ", once with an empty list and once with a single entry, because those two cases reach the shared rename from different routes. A successful write with and without entries completes the set. All of these should hold before the work as well as after it.

@@ -12,6 +12,33 @@
 #include <system_error>
 
 namespace facility {
+
+namespace {
+
+// The last step of every successful write: renames the finished partial file over the target.
+Status MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file)
+{
+    std::error_code renamed;
+    std::filesystem::rename(partial, file, renamed);
+    if (renamed) {
+        return Status::Error("cannot rename " + partial.string() + ": " + renamed.message());
+    }
+    return Status::Ok();
+}
+
+// Gives up on an archive whose handle is still open: discards the handle, removes what there is of
+// the partial file and returns the error, which is what failed followed by libzip's reason.
+Status Abandon(zip_t* zip, const std::filesystem::path& partial, const std::string& what)
+{
+    // The text belongs to the handle, so it must be copied before the discard.
+    const std::string error = zip_strerror(zip);
+    zip_discard(zip);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Status::Error(what + ": " + error);
+}
+
+} // namespace
 
 Status ZipWriter::Write(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries)
 {
@@ -34,9 +61,7 @@
         if (!out) {
             return Status::Error("cannot write " + partial.string());
         }
-        std::error_code renamed;
-        std::filesystem::rename(partial, file, renamed);
-        return renamed ? Status::Error("cannot rename " + partial.string() + ": " + renamed.message()) : Status::Ok();
+        return MoveIntoPlace(partial, file);
     }
     int code = 0;
     zip_t* zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -50,31 +75,18 @@
         // Once added, the source belongs to the archive; if adding fails, for instance on a
         // repeated path, it must be freed here.
         if (source == nullptr || zip_file_add(zip, entry.path.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            const std::string error = zip_strerror(zip);
             if (source != nullptr) {
                 zip_source_free(source);
             }
-            zip_discard(zip);
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return Status::Error("cannot add " + entry.path + ": " + error);
+            return Abandon(zip, partial, "cannot add " + entry.path);
         }
     }
     // The compressing and writing happen here. A failed close leaves the handle open, so it still
     // has to be discarded.
     if (zip_close(zip) < 0) {
-        const std::string error = zip_strerror(zip);
-        zip_discard(zip);
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return Status::Error("cannot write " + file.string() + ": " + error);
+        return Abandon(zip, partial, "cannot write " + file.string());
     }
-    std::error_code renamed;
-    std::filesystem::rename(partial, file, renamed);
-    if (renamed) {
-        return Status::Error("cannot rename " + partial.string() + ": " + renamed.message());
-    }
-    return Status::Ok();
+    return MoveIntoPlace(partial, file);
 }
 
 } // namespace facility
